Two guard tests each spell out the same condition for whether a page change took away what a shop's pages said before. The copies could drift apart, so the tests would disagree about which IDs must be suspects. State that rule once, with the same checks as today.

Both loops read a shop's pages twice, once unchanged into `before` and once under `change` into `after`, and then compute a local `lost` from the two readings. The boolean expression is identical in both places, but only one copy has a comment saying what it means. That comment mentions a row or the notice of an absent shop, and omits the rating fields that the `ratingEmpty` comparison covers. `lost` decides which IDs must appear in `suspects`, so if one copy were narrowed by mistake, that test would silently check fewer IDs and still pass.

I put the rule in a small function next to the reading code, taking the two `Reading` values. It could also take an ID and a `PageChange` and call `Read` itself, but then the loops would hide that they compare an unchanged page with a changed one. With readings as arguments, the function is a plain comparison. Merging the two loops is another option, but their failure messages differ: one adds whether the ID is a shop, and the other prints only the ID. I leave the loops and their expectations alone.

The condition becomes a branch on `before.answer`. With `before` as `{Row, false}` and `after` as `{NoFields, false}`, the present expression is true through its first half, and the new function returns true from the `Row` branch. With `{Row, false}` and `{Row, true}` both give true because `ratingEmpty` differs, and with two equal `Row` readings both give false. A `before` of `NoShop` is lost exactly when `after` is anything else, and a `before` of `NoFields` is never lost. The two halves of the old expression exclude each other, so returning early for `Row` loses no case.

The argument order matters, because a `NoFields` page that became a row is not a loss while the reverse is, so both calls pass `before` first. I keep the `!=` on `ratingEmpty` rather than tightening it to a one-way check, since that would alter the rule. No new test is needed: the two existing tests exercise the function, and their `EXPECT_EQ` checks stay as they are.

@@ -42,6 +42,15 @@
   const bool empty = TextBetween(body, m.openingDateLeft, m.openingDateRight).empty() &&
                      TextBetween(body, m.reputationLeft, m.reputationRight).empty();
   return {HomeAnswer::Row, empty};
+}
+
+// Whether a change took away what the pages said: a row, a row's rating fields, or the notice
+// of an absent shop.
+bool Lost(const Reading& before, const Reading& after) {
+  if (before.answer == HomeAnswer::Row) {
+    return after.answer != HomeAnswer::Row || after.ratingEmpty != before.ratingEmpty;
+  }
+  return before.answer == HomeAnswer::NoShop && after.answer != HomeAnswer::NoShop;
 }
 
 // Walks IDs `first` to `last` through the guard; the first ID whose answer tripped it.
@@ -134,12 +143,7 @@
       const std::optional<pages::Shop> shop = pages::DemoShop(id);
       const Reading before = Read(id, {});
       const Reading after = Read(id, change);
-      // What the change took away: a row, or the notice of an absent shop.
-      const bool lost =
-          (before.answer == HomeAnswer::Row &&
-           (after.answer != HomeAnswer::Row || after.ratingEmpty != before.ratingEmpty)) ||
-          (before.answer == HomeAnswer::NoShop && after.answer != HomeAnswer::NoShop);
-      if (lost) {
+      if (Lost(before, after)) {
         EXPECT_EQ(suspects.count(id), 1u) << id << (shop ? " shop" : " no shop");
       }
     }
@@ -166,11 +170,7 @@
   for (std::int32_t id = At; id <= CutOff; ++id) {
     const Reading before = Read(id, {});
     const Reading after = Read(id, change);
-    const bool lost =
-        (before.answer == HomeAnswer::Row &&
-         (after.answer != HomeAnswer::Row || after.ratingEmpty != before.ratingEmpty)) ||
-        (before.answer == HomeAnswer::NoShop && after.answer != HomeAnswer::NoShop);
-    if (lost) {
+    if (Lost(before, after)) {
       EXPECT_EQ(suspects.count(id), 1u) << id;
     }
   }
